The kit tests for the integrity command barely look at the data it returns. A document with bytes appended after signing is expected to stay valid, but no check makes sure the result reports those bytes as unsigned. Field names are compared only where all eight fields verify, and a TIFF check keeps just the verdict. Please have these tests also pin each PDF field's name and verified flag, what a verified field covers, and trust and the absence of fields for TIFFs. Include documents that mix a valid and a failed field.

CheckIntegrity answers in two ways: it shows messages through the port, and it returns an IntegrityCheckResult. These tests pin the messages well. The returned data gets much less attention, although its header says that every outcome is returned as data so that no caller has to read it back from the messages. A mistake in the returned fields could therefore pass here while the message ids are still right.

The clearest case is "appended". It adds "%more\n" after signing and expects eight messages 2043, the verdict FieldsChecked and Trusted() true. All of that is correct, because the signed bytes have not changed. It is only half of the story, though. The signatures do not speak for the new bytes, and FieldVerdict has coverage and coverageNote to say so. The present loop reads neither member.

The field names have a similar gap. The loop compares them only if c.messages == allValid, which holds for "every form" and "appended". In "tampered" the same eight fields are checked and fail, but their names are collected and then ignored. "no integrity value" has the single field Plain, and its name is not compared either. A failed field reported under the wrong name would go unnoticed, and a failed field is the one the operator most needs to identify.

On the TIFF side, CheckTiff copies only result.verdict out through a pointer. The test cannot ask whether the result is trusted or whether it wrongly carries PDF field verdicts. The header documents both: a document intact as a whole is trusted, and fields is empty unless PDF fields were checked.

I want both helpers to hand back the complete IntegrityCheckResult. CheckPdf now has two optional pointers, one for names and one for the result, and the names are already part of the result. The comment above it also speaks of `result`, while the parameter is called checked. A single reference parameter removes the duplication and the null tests, and it lets the comment name the right parameter. A small FieldNames helper then derives the names where a comparison needs them.

The expected names belong in the case table. One alternative is to widen the present condition to include allInvalid, but "no integrity value" would still be left out, and the condition would grow with every new kind of case. With a fields member in Case, each row states its own expectation and the loop compares without a condition. The member defaults to an empty list, so a row that expects a verdict on the whole document needs no extra text and still checks that no field is reported.

For the appended bytes I add a count to Case, also defaulting to zero. "%more\n" is written inside a raw string, so the JSON text holds a backslash and an n, which JSON reads as one line feed. The file therefore gains six bytes, and the row says 6. This is better than testing c.name against "appended", because the loop then depends on a property of the document and not on its label.

The coverage check applies to verified fields. It requires a measured coverage whose fileBytes equals the size of the file on disk. It also requires signedBytes to be positive and less than fileBytes minus the appended count. The comparison can be strict because a signature cannot cover its own value, so its ranges leave out at least that value as well as the tail.

Take an appended document of 10,000 bytes as an example. Under the present lines a result with fileBytes 10,000, wholeDocument true and an empty coverageNote passes, since only messages, verdict, trust and names are compared. Under the new lines signedBytes must be below 9,994, wholeDocument must be false and coverageNote must hold text. The same wrong result then fails for every one of the eight fields, with the field's name in the trace.

For "every form" I deliberately do not demand wholeDocument. Eight signatures share one file, and whether each one's ranges reach the end probably depends on how the kit lays them out. What follows from the header is that the note is present when the signature leaves part of the file out, and otherwise empty. So I require coverageNote.empty() to equal wholeDocument, which holds for either layout. Failed fields get no coverage expectation, because the interesting statement there is that they failed.

The verified flag can be tied to the messages, since the table expects one message per field in the same order. A 2043 must come with verified true and a 2045 with verified false. The loop over the fields stops at the shorter of the two lists, so a wrong number of fields shows up as a failed name comparison and does not turn into a read past the end of a vector.

One combination is missing from the PDF rows: a valid field beside a failed one. At present the rows with checked fields expect either only 2043 or only 2045, so an implementation of Trusted() that asked for any verified field would pass. A document with Good, signed as detached, and Plain, which has no integrity value, should give 2043 and 2045 and must not be trusted. I add the reverse order too, giving 2045 and 2043, so that neither the first nor the last field alone can decide the answer.

For the TIFF cases, trust follows directly from the expected verdict, so comparing Trusted() with c.verdict == Intact needs no extra column. "intact" must be trusted, while "modified" and "no digest" must not be. The fake.tif bytes get the same treatment with NotATiff. The old comment about starting from Error no longer fits, because a default IntegrityCheckResult starts at NoDocument. No TIFF case expects that value either, so a matching verdict still proves that the check filled in the result.

The existing expectations on messages, verdicts and trust all stay, and the kit is driven through the same Make helper. The only new header is <cstdint>, for the std::int64_t count. What still has to be confirmed by running the tests is that the kit accepts a specification mixing a detached field with one that has no integrity value. That is probably so, because it already writes eight differently signed fields into one document and writes Plain on its own.

@@ -2,6 +2,7 @@
 // through the real document engine and TIFF component.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -49,32 +50,49 @@
     return r.status == 0 ? out : std::string();
   }
 
-  // The message ids shown; the result in `result` when given.
-  std::vector<int> CheckPdf(const std::string& path, std::vector<std::string>* fields = nullptr,
-                            IntegrityCheckResult* checked = nullptr) {
+  // The message ids shown; the whole result of the check goes to `checked`.
+  std::vector<int> CheckPdf(const std::string& path, IntegrityCheckResult& checked) {
     QpdfDocumentEngine engine;
     // LoadFromFile must give 1 before the context built on this engine is checked.
     EXPECT_EQ(engine.LoadFromFile(path), 1);
     const IntegrityCheckContext context = test::PdfCheckContext(path, engine);
     test::ScriptedPort port;
-    IntegrityCheckResult result = CheckIntegrity(context, port);
-    // Collects field names in result order, which the PDF test compares with the names in
-    // kAllForms.
-    if (fields)
-      for (const auto& f : result.fields) fields->push_back(f.field);
-    if (checked) *checked = result;
+    checked = CheckIntegrity(context, port);
     return port.MessageIds();
   }
 
-  std::vector<int> CheckTiff(const std::string& path, DocumentVerdict* verdict = nullptr) {
+  // The same for a TIFF.
+  std::vector<int> CheckTiff(const std::string& path, IntegrityCheckResult& checked) {
     LibtiffTiffSeal seal;
     // The whole file is read into memory, so the component checks the bytes the context holds.
     GlobalBlock image(test::ReadFile(path));
     const IntegrityCheckContext context = test::TiffCheckContext(path, seal, image);
     test::ScriptedPort port;
-    IntegrityCheckResult result = CheckIntegrity(context, port);
-    if (verdict) *verdict = result.verdict;
+    checked = CheckIntegrity(context, port);
     return port.MessageIds();
+  }
+
+  // The names of the checked fields, in result order.
+  static std::vector<std::string> FieldNames(const IntegrityCheckResult& result) {
+    std::vector<std::string> names;
+    for (const auto& f : result.fields) names.push_back(f.field);
+    return names;
+  }
+
+  // Checks what a verified field says of its signed ranges in the document at `path`, whose last
+  // `appended` bytes were added after signing.
+  void ExpectCoverage(const FieldVerdict& field, const std::string& path, std::int64_t appended) {
+    ASSERT_TRUE(field.coverage.has_value());
+    const RangeCoverage& coverage = *field.coverage;
+    EXPECT_EQ(coverage.fileBytes, static_cast<std::int64_t>(test::ReadFile(path).size()));
+    EXPECT_GT(coverage.signedBytes, 0);
+    // The ranges leave out the signature value itself as well as the appended bytes.
+    EXPECT_LT(coverage.signedBytes, coverage.fileBytes - appended);
+    if (appended > 0) {
+      EXPECT_FALSE(coverage.wholeDocument);
+    }
+    // The note is there exactly when part of the file is left out.
+    EXPECT_EQ(field.coverageNote.empty(), coverage.wholeDocument);
   }
 
   test::TempDir dir_;
@@ -84,6 +102,9 @@
   // One message per field of kAllForms: eight of 2043 when every field verifies, eight of 2045
   // when none does.
   const std::vector<int> allValid(8, 2043), allInvalid(8, 2045);
+  // The field names of kAllForms, in its order.
+  const std::vector<std::string> allNames = {"Detached", "Sha1",  "Sha1-32", "Sha1-64",
+                                             "Cert256",  "Cert1", "Cert512", "Own"};
   using enum DocumentVerdict;
   struct Case {
     const char* name;
@@ -91,15 +112,27 @@
     std::vector<int> messages;
     DocumentVerdict verdict;
     bool trusted;
+    std::vector<std::string> fields = {};  // the checked fields; none for a whole-document verdict
+    std::int64_t appended = 0;             // bytes added to the file after signing
   } cases[] = {
-      {"every form", std::string(R"({"fields": )") + kAllForms + "}", allValid, FieldsChecked, true},
+      {"every form", std::string(R"({"fields": )") + kAllForms + "}", allValid, FieldsChecked, true,
+       allNames},
       // One byte of page 1 changed after signing: inside every signed range.
       {"tampered", std::string(R"({"tamper": true, "fields": )") + kAllForms + "}", allInvalid,
-       FieldsChecked, false},
+       FieldsChecked, false, allNames},
+      // Six bytes more in the file: the signatures stay valid but do not speak for them.
       {"appended", std::string(R"({"appendAfterSigning": "%more\n", "fields": )") + kAllForms + "}",
-       allValid, FieldsChecked, true},
+       allValid, FieldsChecked, true, allNames, 6},
       // Biometric data without a signature over the ranges: the own format fails.
-      {"no integrity value", R"({"fields": [{"name": "Plain"}]})", {2045}, FieldsChecked, false},
+      {"no integrity value", R"({"fields": [{"name": "Plain"}]})", {2045}, FieldsChecked, false,
+       {"Plain"}},
+      // One failed field is enough to lose the trust, whether it comes last or first.
+      {"valid then failed",
+       R"({"fields": [{"name": "Good", "integrity": "detached"}, {"name": "Plain"}]})",
+       {2043, 2045}, FieldsChecked, false, {"Good", "Plain"}},
+      {"failed then valid",
+       R"({"fields": [{"name": "Plain"}, {"name": "Good", "integrity": "detached"}]})",
+       {2045, 2043}, FieldsChecked, false, {"Plain", "Good"}},
       // Without a signed field the whole-document hash decides.
       {"own hash", R"({"valdroneCrypt": true, "fields": [{"name": "Open", "method": "none"}]})",
        {2049}, Intact, true},
@@ -114,16 +147,18 @@
     std::string path = Make("pdf", c.json, std::string(c.name) + ".pdf");
     // A kit failure ends the whole test at that case, so later cases go unchecked.
     ASSERT_FALSE(path.empty());
-    std::vector<std::string> fields;
     IntegrityCheckResult result;
-    EXPECT_EQ(CheckPdf(path, &fields, &result), c.messages);
+    EXPECT_EQ(CheckPdf(path, result), c.messages);
     EXPECT_EQ(result.verdict, c.verdict);
     EXPECT_EQ(result.Trusted(), c.trusted);
-    // The names are compared only where all eight fields verified, and they must come out in the
-    // order of kAllForms.
-    if (c.messages == allValid) {
-      EXPECT_EQ(fields, (std::vector<std::string>{"Detached", "Sha1", "Sha1-32", "Sha1-64",
-                                                  "Cert256", "Cert1", "Cert512", "Own"}));
+    EXPECT_EQ(FieldNames(result), c.fields);
+    // Checked fields have one message each, in the same order, so the two must agree.
+    for (std::size_t i = 0; i < result.fields.size() && i < c.messages.size(); ++i) {
+      const FieldVerdict& field = result.fields[i];
+      SCOPED_TRACE(field.field);
+      const bool valid = c.messages[i] == 2043;
+      EXPECT_EQ(field.verified, valid);
+      if (valid) ExpectCoverage(field, path, c.appended);
     }
   }
 }
@@ -146,18 +181,24 @@
     SCOPED_TRACE(c.name);
     std::string path = Make("tiff", c.json, std::string(c.name) + ".tif");
     ASSERT_FALSE(path.empty());
-    // Starting from Error, which no case expects, shows that the check wrote the verdict.
-    DocumentVerdict verdict = Error;
-    EXPECT_EQ(CheckTiff(path, &verdict), std::vector<int>{c.message});
-    EXPECT_EQ(verdict, c.verdict);
+    // A new result holds NoDocument, which no case expects, so a match shows that the check
+    // wrote the verdict.
+    IntegrityCheckResult result;
+    EXPECT_EQ(CheckTiff(path, result), std::vector<int>{c.message});
+    EXPECT_EQ(result.verdict, c.verdict);
+    // A TIFF is judged as a whole: trusted only when intact, and without field verdicts.
+    EXPECT_EQ(result.Trusted(), c.verdict == Intact);
+    EXPECT_TRUE(result.fields.empty());
   }
   // Bytes that are no TIFF at all, held as if they were one.
   test::WriteFile(dir_ / "fake.tif", std::string_view("II*\0garbage that is not a TIFF", 30));
-  DocumentVerdict verdict = Error;
+  IntegrityCheckResult result;
   // This file is written directly, without the kit. Its view is given length 30 because the
   // literal holds a \0, which would otherwise end it early.
-  EXPECT_EQ(CheckTiff(dir_ / "fake.tif", &verdict), std::vector<int>{2051});
-  EXPECT_EQ(verdict, NotATiff);
+  EXPECT_EQ(CheckTiff(dir_ / "fake.tif", result), std::vector<int>{2051});
+  EXPECT_EQ(result.verdict, NotATiff);
+  EXPECT_FALSE(result.Trusted());
+  EXPECT_TRUE(result.fields.empty());
 }
 
 }  // namespace
